The table listing test skips with "mdb-tables is not installed" whenever the tool prints nothing, even if it is installed and fails. Without the tool, the table name lookup checks are skipped as well. Skip for an absent tool only, and run the lookup checks regardless.

ListsTheSameTablesAsMdbTables takes empty output from mdb-tables as proof that the tool is absent. Empty output has a second cause: the tool is there but fails on the file before it prints a name. Because the command sends its stderr to /dev/null, the two cases look the same, and the skip message then states something false. The skip also comes before the db.contains checks at the end of the test. Those checks cover case folding and the hidden system table, and they use nothing from mdb-tables, yet they are lost on any machine without it.

I want to ask about the tool's presence separately from its listing. The shell's "command -v" prints where it finds a command and prints nothing when there is none, so its output answers that question directly. Run also has a status field, but it holds what pclose gives, which would need decoding to single out the shell's code for an unknown command. Once presence is settled, the redirection to /dev/null has no further use, and without it the tool's own complaint can reach the test log.

Take a machine where mdb-tables is installed but exits without output. At present listed is "", and the test skips as not installed. With the separate question, the test goes on and compares ours with "", which fails as soon as tables() returns any name. On a machine without the tool, the test still skips with the same message, but db.contains(L"ORDER details") now runs in a test of its own.

That second test needs its own KERRIN_REQUIRE_TESTDATA and its own Database, since it shares nothing with the comparison. One consequence is that a data path containing an apostrophe breaks the single quotes around nwind().string(). This probably ends in a skip today and will show as a failure instead, which is the more honest result.

@@ -69,11 +69,12 @@
 TEST(AccessDatabase, ListsTheSameTablesAsMdbTables)
 {
   KERRIN_REQUIRE_TESTDATA(nwind());
-  std::string listed =
-      testing_support::run("mdb-tables -1 '" + nwind().string() + "' 2>/dev/null").out;
-  // The shell's complaint about an unknown command goes to /dev/null, so an absent tool shows up
-  // here as empty output.
-  if (listed.empty()) GTEST_SKIP() << "mdb-tables (package mdbtools) is not installed";
+  // "command -v" prints where the shell finds a tool, and nothing for an absent one. A tool that
+  // is there but fails on the file must not pass for an absent one: its empty listing fails the
+  // comparison below.
+  if (testing_support::run("command -v mdb-tables").out.empty())
+    GTEST_SKIP() << "mdb-tables (package mdbtools) is not installed";
+  std::string listed = testing_support::run("mdb-tables -1 '" + nwind().string() + "'").out;
 
   tbx::Database db(wide(nwind()));
   std::string ours;
@@ -81,6 +82,13 @@
   // names.
   for (const auto& table : db.database->tables()) ours += u8(table) + "\n";
   EXPECT_EQ(ours, listed);
+}
+
+// Apart from the comparison above, so that these checks also run where mdb-tables is missing.
+TEST(AccessDatabase, FindsTablesInAnyCaseAndHidesSystemTables)
+{
+  KERRIN_REQUIRE_TESTDATA(nwind());
+  tbx::Database db(wide(nwind()));
   // The names are spelled in another case than in the file, including the non-ASCII Ä, so lookup
   // has to fold more than ASCII letters. The system table must stay hidden.
   EXPECT_TRUE(db.contains(L"ORDER details"));
